When a deletion or rename meets a local right side where the plain name is missing, an encoded name is used in its place. Today the entry then claims the item exists but keeps the empty size and time of the failed lookup. The first match in listing order wins, even when it is older or of the wrong kind. A rename can also damage the encoded part of the name. Please take the most recent match that fits the item's known kind, record its real data, and carry its encoding over intact to the renamed item.

The starting point is the local right side in `CompleteIndividualItem`. It queries the plain path with `localState` and stores the answer with `takeSide`. If the item is missing and the mode is `cmDelete` or `cmRename`, it calls `findEncodedRightName`. That method lists the folder by a wide mask and compares each name, decoded by `DemangleName`, with the wanted name.

The first weakness is what the entry holds afterwards. `takeSide` has just written the state of a missing item, with size and time 0. On a match, `findEncodedRightName` sets only the original name, `SetRightExists(true)` and, for a rename, the conflict reason. The entry therefore describes an existing file with no size and no time, and its folder flag is never checked against the item actually found.

The second weakness is the choice. The loop returns at the first decoded match, so with two encoded copies of one file the listing order decides which is deleted or renamed. The search also asks for every kind of item through `kAnyItem`. A file whose decoded name equals that of a folder is accepted even when the entry is known to be a folder.

The third weakness is the rename target. If the found name contains the original name anywhere, every occurrence is exchanged. Otherwise every occurrence of the base is replaced, and after that every occurrence of the extension. Short names make this go wrong easily, because the same characters can turn up in the encoded additions.

Take `1.txt` stored as `1.d1.txt`, with `2.txt` as the rename's target, and suppose the stored name decodes to `1.txt`. The stored name contains `1.txt` at its end, so the present code produces `1.d2.txt`. The leading name is unchanged and the addition is altered. Reading the name as base, additions and extension gives `2.d1.txt`, which is what the rename should write.

The other branch fails in a similar way. For `a.txt` stored as `a.bak.txt` and renamed to `b.txt`, the present replacement of every `a` yields `b.bbk.txt`. With only the leading base exchanged, the result is `b.bak.txt`. The simple cases keep their results: `a.txt.x` with the target `b.txt` still becomes `b.txt.x`, and `a.1.txt` with `b.md` still becomes `b.1.md`.

I therefore put the name building into a small helper next to `splitExtension`. It requires the encoded name to start with the original base, then looks for the original extension from there on. The text before the extension and the text after it are copied unchanged. When the original has no extension, the whole target is followed by whatever came after the base.

One ambiguity remains, because the extension can also occur inside the additions. For `main.d` stored as `main.d5.d` with the target `prog.c`, the two readings give `prog.c5.d` and `prog.d5.c`. Text alone cannot settle this, so the helper returns both, with the one nearest the base first. `findEncodedRightName` then takes the first that `DemangleName` turns back into the target. If none does, it uses the first reading, which is also what the present code gives for names that begin with the original and do not contain it again.

I keep the `DemangleName` calls inside the method, where it is called already, and leave the helper as pure text work. Simply replacing the first occurrence instead of all of them would be shorter. It would still fail for `1.d1.txt`, however, because the first occurrence of `1.txt` there is the one inside the addition.

For the choice between several copies, I query each decoded match with `localState` and keep the latest time, with equal times staying with the name listed first. The most recent copy is the one that corresponds to the item the user just deleted or renamed, while older ones are probably earlier versions. Attaching the others to the entry as alternates is possible, since `SetAlternates` exists. It could change what a deletion removes, though, so I leave them alone.

The kind needs some care. Once the found item's own kind goes into the entry, a file could otherwise stand in for a deleted folder and be handled as a file. So a match must agree with `GetRightIsFolder()` whenever that flag is set or the left item exists. When the left item is gone and no folder is known, either kind is accepted, because `GetChangedItemState` reports a vanished item as not a folder whatever it was. The call site writes the flag only for an item that exists, so the failed query cannot disturb what the search reads.

The chosen state goes through `takeSide`, so size, time, attributes and existence come from one query, and the folder flag follows it. The size is the size on disk. The entry's header says `RightSize` holds the source size when a name encodes one, and I do not try to decode that here. For a deletion or a rename the real size is an improvement over 0. A match that has vanished since the folder was listed is skipped.

There are two side effects to check. The extra queries replace `LastSizeQueryAttributes`, which `prefill` reads. The search runs in the right-hand lookup, after both prefills, so the entry's attributes are safe, and I note that order in the comment that already warns about it. Also, when the source exists, a `cmDelete` entry is decided again after the search, and `TagFile` then works with the real size and time instead of zeros.

Tests should use right files whose names really decode, such as ones with a version or timestamp suffix. One should delete an item and check the entry's size and time against the file. Another should keep two encoded copies with different times and expect the later one whichever order they are created in. A third should pair a deleted folder with a file of the same decoded name and expect no right item. For renames, a one-character base that also appears in the suffix pins down the damaged case, and a plain trailing suffix guards the results that must not change.

@@ -3,7 +3,8 @@
 // is asked directly whether the item exists, what size and time it has and whether it is a folder.
 // Also the smaller services of the listing around them: marking changed existence below a folder,
 // inheriting security from a parent folder, and following a chain of incremental versions back to
-// a complete one.
+// a complete one. A local right copy whose name is encoded is found by decoding the names in its
+// folder, and a rename keeps that encoding.
 //
 // Names are compared exactly, as local names are; paths are joined with '/'.
 #include "prep/sync_profile_prep.h"
@@ -33,7 +34,7 @@
 // decide again. Additional items pass through it after their missing parent folders have been
 // added, and a traverse thread then lists what lies below them. Attributes travel through
 // LastSizeQueryAttributes, which the latest size query leaves behind, so the order of queries
-// matters.
+// matters: the queries made in searching for an encoded right name come after both prefills.
 constexpr uint32_t kFolderAttr = 0x10;
 // The attributes of every kind of item, for the search of an encoded right name.
 constexpr int32_t kAnyItem = 511;
@@ -105,6 +106,31 @@
     const qsizetype dot = Name.lastIndexOf(u'.');
     Base = dot > 0 ? Name.left(dot) : Name;
     Ext = dot > 0 ? Name.mid(dot) : QString();
+}
+
+// The names Target can get when it takes over the encoding of Encoded, an encoded name of Original.
+// Encoded is read as base, additions, extension, additions. The extension's text can also occur
+// within the additions, so there is one name for each place where it can stand, the place nearest
+// the base first. The list is empty when Encoded cannot be read that way.
+QStringList targetsEncodedLike(const QString& Encoded, const QString& Original, const QString& Target) {
+    QStringList names;
+    QString base, ext, targetBase, targetExt;
+    splitExtension(Original, base, ext);
+    splitExtension(Target, targetBase, targetExt);
+    if (!Encoded.startsWith(base)) return names;
+    if (ext.isEmpty()) {
+        // All additions follow the name, so they follow the whole target too.
+        const QString whole = Target + Encoded.mid(base.size());
+        names.append(whole);
+        return names;
+    }
+    // a.1.txt for a.txt with the target b.md gives b.1.md, and a.txt.x gives b.md.x.
+    for (qsizetype at = Encoded.indexOf(ext, base.size()); at >= 0; at = Encoded.indexOf(ext, at + 1)) {
+        const QString between = Encoded.mid(base.size(), at - base.size());
+        const QString candidate = targetBase + between + targetExt + Encoded.mid(at + ext.size());
+        names.append(candidate);
+    }
+    return names;
 }
 
 // A remote item through the side's walker. Errors make the item count as missing; they are logged
@@ -328,9 +354,11 @@
             rightLooked = true;
             const TSideState s = localState(rightPath);
             takeSide(e, true, s);
-            if (s.Folder) e.SetRightIsFolder(true);
+            // A missing item says nothing about its kind; the flag set above stays for the search.
+            if (s.Exists && s.Folder) e.SetRightIsFolder(true);
             // A deletion or rename has to act on the name that is really there, so when the exact
-            // name is missing an encoded one is searched for.
+            // name is missing an encoded one is searched for. The state of the item found replaces
+            // the empty one taken above.
             if (!s.Exists && !DoNotDemangleRight && (e.CopyMode == cmDelete || e.CopyMode == cmRename))
                 findEncodedRightName(e, TheSubpath, TheOriginalName);
         } else if ((RightToLeft || checkRemoteRight || !SrcExists || isFolder) && remote) {
@@ -398,42 +426,54 @@
     return true;
 }
 
-// Lists the right folder by the wide mask and takes the first name that decodes to the wanted one.
-// Without a match the entry is left unchanged.
+// Lists the right folder by the wide mask and takes, among the names that decode to the wanted one,
+// the most recent item that fits the entry's known kind. The entry gets its name, size, time,
+// attributes and kind. Without a match the entry is left unchanged.
 void tSyncProfilePrep::findEncodedRightName(TFileListEntry& e, const QString& TheSubpath,
                                             const QString& TheOriginalName) {
     const QString folder = NormalizePath(RealRightPath + u'/' + TheSubpath, u'/');
     TZQWideFiles names;
     GetFileNameList(NormalizePath(folder + u'/' + encodedNameMask(TheOriginalName), u'/'), kAnyItem, names);
+    // The kind is known for a folder and when the left item exists. A vanished item is reported as
+    // no folder whatever it was, so either kind is accepted for it.
+    const bool wantFolder = e.GetRightIsFolder();
+    const bool kindKnown = wantFolder || e.GetLeftExists();
+    QString found;
+    TSideState best;
     for (const QString& name : names) {
         if (DemangleName(name, false, true, false) != TheOriginalName) continue;
-        e.SetOriginalName(name, false);
-        e.SetRightExists(true);
-        PrepLog(QStringLiteral("Using right-hand file name: ") + name);
-        // For a rename the conflict reason holds the new name, not a message.
-        const QString target = e.GetConflictReason();
-        if (e.CopyMode == cmRename && !target.isEmpty()) {
-            // The rename's target is encoded the way the found name is.
-            QString encoded = name;
-            // If the found name contains the original whole, that part is exchanged: a.txt.x with
-            // the target b.txt becomes b.txt.x.
-            if (encoded.contains(TheOriginalName)) {
-                encoded.replace(TheOriginalName, target);
-            } else {
-                // Otherwise something stands between base and extension, and the two are exchanged
-                // separately: a.1.txt with the target b.md first becomes b.1.txt, then b.1.md.
-                QString base, ext, targetBase, targetExt;
-                splitExtension(TheOriginalName, base, ext);
-                splitExtension(target, targetBase, targetExt);
-                encoded.replace(base, targetBase);
-                if (!ext.isEmpty()) encoded.replace(ext, targetExt);
-            }
-            // The encoded target replaces the plain one in the entry, so the renamed item keeps
-            // its encoding.
-            e.SetConflictReason(encoded);
-        }
-        return;
-    }
+        const TSideState s = localState(NormalizePath(folder + u'/' + name, u'/'));
+        // Gone since the folder was listed.
+        if (!s.Exists) continue;
+        if (kindKnown && s.Folder != wantFolder) continue;
+        // Of equal times the name listed first stays.
+        if (best.Exists && s.Time <= best.Time) continue;
+        found = name;
+        best = s;
+    }
+    if (!best.Exists) return;
+    e.SetOriginalName(found, false);
+    takeSide(e, true, best);
+    e.SetRightIsFolder(best.Folder);
+    PrepLog(QStringLiteral("Using right-hand file name: ") + found);
+
+    // For a rename the conflict reason holds the new name, not a message.
+    const QString target = e.GetConflictReason();
+    if (e.CopyMode != cmRename || target.isEmpty()) return;
+    // The rename's target is encoded the way the found name is.
+    const QStringList targets = targetsEncodedLike(found, TheOriginalName, target);
+    if (targets.isEmpty()) return;
+    // The right reading of the found name is the one whose result decodes to the target; the first
+    // one serves when none does.
+    QString encoded = targets.first();
+    for (const QString& candidate : targets) {
+        if (DemangleName(candidate, false, true, false) != target) continue;
+        encoded = candidate;
+        break;
+    }
+    // The encoded target replaces the plain one in the entry, so the renamed item keeps its
+    // encoding.
+    e.SetConflictReason(encoded);
 }
 
 void tSyncProfilePrep::ProcessAdditionalItems(bool OnlySelected, [[maybe_unused]] const QString& LeftPath,
